When the job-code library refuses a call, the failure raised by the translation sequence says only which call failed. The number the library returned is compared with 0 and then dropped, so someone in a debugger cannot tell one refusal from another without stepping into the library call again. Make the failure text also give the library's result, in decimal and hexadecimal, together with the translation kind and the sizes or info type that the refused call was given. The existing texts must remain as the beginning of the message, no job data or key bytes may appear in it, and translation outcomes must stay the same.

Apart from disposing of the handle, the sequence makes four kinds of request to the library: create a translator, set its info record, ask for the output size, and translate. Each of these functions returns a std::int32_t, with 0 for success. The present code compares that value with 0 directly inside the if condition, so once the branch is taken the value is gone. The JobCodeError that follows carries a fixed string such as texts.create and nothing else.

That matters because of who reads these texts. JobCodeError is documented as never leaving the bridge, with its text there only for whoever steps through the code. For that reader, "JCTranslateData() failed(1st)." identifies the call, but not whether the library objected to the kind, to the input or to something else. The library is built by someone else, so its result code is the most direct clue it gives, and it is exactly the part that is discarded.

I keep the CallTexts tables as they are and treat their entries as the start of the message. They already distinguish the two generations and the first from the second translate call, so a breakpoint condition or a search for the old wording still matches at the beginning. What follows is the result and then a few named numbers. The comment above CallTexts says that the texts are what each refused call raises, which is no longer the whole truth, so it has to say that the failure begins with them.

An alternative is to give JobCodeError a numeric member for the result. That would change a header, and it would serve no consumer, because the operations answer false or an empty buffer and do not report the error. Putting the number in the text reaches the one person who looks at it. Another alternative is to concatenate strings at each throw, but four hand-built messages would soon differ in wording. A small local class, Refusal, which collects named values and produces the JobCodeError, keeps the format in one place and leaves the throw keyword visible at each refusal.

The result is written in both signed decimal and hexadecimal. I do not know which notation the library's own codes follow, and a negative value is hard to recognise in the wrong one. The hexadecimal form comes from converting the value to std::uint32_t first, so the shifts work on the same 32 bits without touching a signed number. It always has eight digits, so small codes and negative ones line up.

As an example, take the older generation, a kind of 3 and a createTranslator_ that returns -5. Today the failure reads "DDT_CreateTranslator() failed." With the new lines it reads "DDT_CreateTranslator() failed. Result -5 (0xFFFFFFFB), kind 3." Now take the newer generation with kind 7, an input of 100 bytes, a size query that answers 112, and a second call that returns 12 after setting its length to 128. Today that gives "JCTranslateData() failed(2nd)." Afterwards it gives "JCTranslateData() failed(2nd). Result 12 (0x0000000C), kind 7, input length 100, capacity 112, reported size 128."

The context differs by call because each call receives different arguments. Creating a translator takes only the kind. Setting the info adds the record's type and size. The size query has an input length but no output capacity. The second translate call has both a capacity and a length that the library reports back. That reported length is safe to read even when the call is refused, because got starts at 0. I include only numbers: the info record may hold key material and the input is job data, so neither their bytes nor their addresses belong in a message.

The set-info call needs some care. It is guarded by info, and the short-circuit currently makes sure that the library is not asked when there is no record. To keep the result I need a variable, so the guard becomes an outer if with the call inside it. The call still happens under the same condition and with the same arguments, and info is known to be non-null where its type and size go into the message. The size query follows it as before.

Building a std::string can fail with std::bad_alloc where JobCodeError would otherwise be thrown. This is not a new sort of risk, since std::runtime_error normally allocates its own copy of the text, and BufferAllocationError is itself a std::bad_alloc. The operations promise to let no refusal out, so they probably catch everything around the sequence, but the forms that call runSequence directly should be checked for that. The message is built before the stack unwinds, so the result in it belongs to the refused call and not to the later dispose.

A test with stub entry points should refuse each of the four calls in turn and check that the translation still gives false or an empty buffer and that the handle is still disposed once it exists. If a test can reach the raised JobCodeError, it should pin the full text for one negative and one small positive result, because those exercise the sign and the zero padding. It should also run once without an info record and confirm that the set-info function is not called.

@@ -4,11 +4,14 @@
 #include "jobcode/JobCodeTranslator.h"
 #include "platform/Unique.h"
 
+#include <string>
+
 namespace jobcode {
 
 namespace {
 
-// What each refused call raises, in the words of the generation's names.
+// How the failure of each refused call begins, in the words of the
+// generation's names; Refusal adds the numbers.
 struct CallTexts {
     const char* create;
     const char* setInfo;
@@ -21,6 +24,37 @@
 constexpr CallTexts kExportTexts{"DDT_CreateTranslator() failed.", "DDT_SetTranslationInfo() failed.",
                                  "DDT_TranslateData() failed(1st).", "DDT_TranslateData() failed(2nd)."};
 
+// A result of the library as a signed decimal number and as the same 32 bits
+// in eight hexadecimal digits.
+std::string resultText(std::int32_t result)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = std::to_string(result) + " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    return text + ")";
+}
+
+// Puts together the failure of one refused call: its text, the library's
+// result and the numbers the call was made with. Never the bytes of the input
+// or of the info record.
+class Refusal {
+public:
+    Refusal(const char* callText, std::int32_t result) : text_(callText) { text_ += " Result " + resultText(result); }
+
+    Refusal& with(const char* name, std::int64_t value)
+    {
+        text_ += std::string(", ") + name + " " + std::to_string(value);
+        return *this;
+    }
+    [[nodiscard]] JobCodeError error() const { return JobCodeError(text_ + "."); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 bool JobCodeTranslator::runSequence(std::int32_t kind, const InfoRecord* info, const void* input,
@@ -28,8 +62,9 @@
 {
     const CallTexts& texts = usesInterfaceTable() ? kInterfaceTableTexts : kExportTexts;
     void* handle = nullptr;
-    if (createTranslator_(kind, &handle) != 0) {
-        throw JobCodeError(texts.create);
+    const std::int32_t created = createTranslator_(kind, &handle);
+    if (created != 0) {
+        throw Refusal(texts.create, created).with("kind", kind).error();
     }
     // From here on the handle goes back to the library however this ends. A
     // dispose that raises (translated inside a guarded call) must not end the
@@ -41,20 +76,34 @@
         }
     });
 
-    if (info && setTranslationInfo_(handle, info->type, info->data, info->size) != 0) {
-        throw JobCodeError(texts.setInfo);
+    if (info) {
+        const std::int32_t infoSet = setTranslationInfo_(handle, info->type, info->data, info->size);
+        if (infoSet != 0) {
+            throw Refusal(texts.setInfo, infoSet)
+                .with("kind", kind)
+                .with("info type", info->type)
+                .with("info size", info->size)
+                .error();
+        }
     }
     std::uint32_t need = 0;
-    if (translateData_(handle, input, inputLength, nullptr, 0, &need) != 0) {
-        throw JobCodeError(texts.sizeQuery);
+    const std::int32_t sized = translateData_(handle, input, inputLength, nullptr, 0, &need);
+    if (sized != 0) {
+        throw Refusal(texts.sizeQuery, sized).with("kind", kind).with("input length", inputLength).error();
     }
     if (need == 0) {
         return false;
     }
     output.resize(need);  // room for a zero byte after the need bytes, too
     std::uint32_t got = 0;
-    if (translateData_(handle, input, inputLength, output.data(), need, &got) != 0) {
-        throw JobCodeError(texts.translate);
+    const std::int32_t translated = translateData_(handle, input, inputLength, output.data(), need, &got);
+    if (translated != 0) {
+        throw Refusal(texts.translate, translated)
+            .with("kind", kind)
+            .with("input length", inputLength)
+            .with("capacity", need)
+            .with("reported size", got)
+            .error();
     }
     if (outputSize == OutputSize::kReportedPlusZero) {
         output.data()[need] = 0;
